The dialog help tests repeat the same steps by hand. Almost every check sends F1 to a widget and then compares the full path of the shown page with a path put together again from the help folder. The Shift+F1 case builds its own key event beside the existing helper. The case about keys that must leave the help alone looks at the page once after two key presses, so a failure does not say which press was at fault. Please remove this repetition so that each check reads as a key press and the page expected, without weakening any check.

The fixture has three small helpers today. `PressF1` sends a plain F1 key press to a widget, `Shown` returns `m_help.CurrentPage()`, and `Page` puts `ORVO_HELP_DIR` and a slash in front of a file name. The tests combine them by hand: most checks are a `PressF1` line followed by `EXPECT_EQ(Shown(), Page("..."))`. That comparison is written eight times, and the interesting part of it, the file name, sits inside two calls that are the same every time.

The helpers are also too narrow for one case. `PressF1` hard-codes `Qt::NoModifier`, so the Shift+F1 check declares its own `QKeyEvent` and calls `QApplication::sendEvent` directly, repeating the helper's body with one argument changed. An optional modifiers parameter that defaults to `Qt::NoModifier` removes that copy. The plain calls still send the same event as before.

The folder belongs on the side of the actual value, not the expected one. If the helper that reads the help window removes the folder, a test can name the page as it knows it, for example `"1034.html"`. Among the helpers, the folder is then mentioned in one place, and a mismatch prints two short file names in place of two long paths that differ only at the end.

Removing a prefix must not make the check more lenient. If I returned an unexpected path unchanged, a help window that reported a bare `1034.html` would pass, although the present comparison with the full path rejects it. So a path that does not start with the help folder and its slash comes back with the text `not in the help folder: ` in front. No expected file name in these tests equals such a text, so the new comparison accepts exactly the paths that the present one accepts. It also covers the state before any page is shown: assuming `CurrentPage` is then empty, which is probably so, the result is that text alone and the check fails in a readable way.

Two inputs show this. When F1 on the Sight page works, `CurrentPage` returns the help folder followed by `/1034.html`. Today that equals `Page("1034.html")`; afterwards the helper returns `1034.html`, which equals the literal. If the default page appeared by mistake, the present check compares two full paths ending in `index.html` and `1034.html`, while the new one compares just `index.html` with `1034.html`. Both fail, but the second is easier to read.

With that in place, pressing the key and reading the page fit into one helper, `PageAfterF1`, which takes the widget and optional modifiers and returns the name. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and each caller would need a trace to be found again. Returning the value keeps the assertion, and therefore the reported line, in the test. `EXPECT_EQ` evaluates each argument once, so a key press inside it happens exactly once.

Not every check fits the combined form. After `help->click()` no F1 is involved, so that check reads the shown page directly. In the modal dialog test, F1 is pressed inside the timer callback, where the browser's visibility and modality have to be examined before it is closed, and the page is compared only after `view.exec()` returns. There I keep the separate `PressF1` and the separate read, because moving the comparison would change what the test pins down: the page is still known after the browser was closed.

The test about windows being left alone gains a little precision. Today it sends F1 to a plain `QWidget`, then Shift+F1 to the file dialog, and compares the page once with `1030.html`. If that fails, either press could be the cause. Using `PageAfterF1` for both presses gives one comparison after each. Neither press should change the page that `ShowHelp(1030)` put up, so both comparisons should hold with the program as it stands, and the final state that is checked today is still checked.

Three tests also take `view.Tabs()->widget(0)` as the widget that receives F1, and only the first explains why: F1 reaches the dialog from any of its widgets. I give that expression a small static helper, `FirstPage`, and move the explanation there, so it applies to the behaviour sheet, the settings sheet and the modal case alike. The literal presses on `&view`, `&object` and `&browse` stay, since they deliberately target the dialog itself.

No new include is needed. `std::string::starts_with` requires C++20, which the project already uses: its headers rely on `std::span` and `std::stop_token`. The test names and the order of key presses stay as they are, and the checks on the prompts' boxes remain. Since only test code changes, the existing cases are themselves the proof: each of them has to pass, and a wrong page or a page from another folder must still make them fail.

@@ -44,12 +44,25 @@
     m_sheet.AddBehaviorPage(&m_motion);
   }
 
-  static void PressF1(QWidget* widget) {
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  static void PressF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, modifiers);
     QApplication::sendEvent(widget, &f1);
   }
-  std::string Shown() const { return m_help.CurrentPage(); }
-  static std::string Page(const char* name) { return std::string(ORVO_HELP_DIR) + "/" + name; }
+  // The sheet's first page: F1 reaches the dialog from any of its widgets.
+  static QWidget* FirstPage(const PropertySheetView& view) { return view.Tabs()->widget(0); }
+  // The file name of the page that the help window shows; for a path outside the help folder a
+  // text that equals no file name.
+  std::string ShownPage() const {
+    const std::string folder = std::string(ORVO_HELP_DIR) + "/";
+    const std::string path = m_help.CurrentPage();
+    if (!path.starts_with(folder)) return "not in the help folder: " + path;
+    return path.substr(folder.size());
+  }
+  // Presses F1 in `widget`; the page shown then.
+  std::string PageAfterF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PressF1(widget, modifiers);
+    return ShownPage();
+  }
 
   testing::RecordingControlHost m_controls{MainWindowLayout()};
   testing::ScriptedPrompts m_prompts;
@@ -70,42 +83,35 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->text(), "Help");
 
-  PressF1(view.Tabs()->widget(0));  // F1 reaches the dialog from any of its widgets
-  EXPECT_EQ(Shown(), Page("1034.html"));  // behaviour Sight
+  EXPECT_EQ(PageAfterF1(FirstPage(view)), "1034.html");  // behaviour Sight
 
   view.Tabs()->setCurrentIndex(kMotionPage);
   help->click();
-  EXPECT_EQ(Shown(), Page("1038.html"));  // behaviour Motion
-  PressF1(&view);
-  EXPECT_EQ(Shown(), Page("1038.html"));
+  EXPECT_EQ(ShownPage(), "1038.html");  // behaviour Motion
+  EXPECT_EQ(PageAfterF1(&view), "1038.html");
   EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
 TEST_F(DialogHelpTest, OtherDialogsShowTheDefaultPageAndWindowsAreLeftAlone) {
   QFileDialog browse(nullptr, QStringLiteral("Open"));
   browse.setOption(QFileDialog::DontUseNativeDialog);
-  PressF1(&browse);
-  EXPECT_EQ(Shown(), Page("index.html"));
+  EXPECT_EQ(PageAfterF1(&browse), "index.html");
 
   m_part.ShowHelp(1030);
   QWidget window;  // not a dialog: its F1 is its own
-  PressF1(&window);
-  QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-  QApplication::sendEvent(&browse, &shiftF1);
-  EXPECT_EQ(Shown(), Page("1030.html"));
+  EXPECT_EQ(PageAfterF1(&window), "1030.html");
+  EXPECT_EQ(PageAfterF1(&browse, Qt::ShiftModifier), "1030.html");
 }
 
 TEST_F(DialogHelpTest, TheObjectDialogAndTheLogPageShowTheirGuides) {
   ObjectDlgView object(nullptr);
-  PressF1(&object);
-  EXPECT_EQ(Shown(), Page("objects.html"));
+  EXPECT_EQ(PageAfterF1(&object), "objects.html");
 
   CPrefsDlg settings("Orvodesk Settings", 0);
   CLogPrefsPpg log;
   settings.AddSettingsPage(&log);
   PropertySheetView view(nullptr, settings, m_prompts);
-  PressF1(view.Tabs()->widget(0));
-  EXPECT_EQ(Shown(), Page("log.html"));
+  EXPECT_EQ(PageAfterF1(FirstPage(view)), "log.html");
   EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
@@ -113,7 +119,7 @@
   PropertySheetView view(nullptr, m_sheet, m_prompts);
   bool shownOnTop = false;
   QTimer::singleShot(0, [&] {
-    PressF1(view.Tabs()->widget(0));
+    PressF1(FirstPage(view));
     QTextBrowser* browser = m_help.Browser();
     shownOnTop = browser != nullptr && browser->isVisible() && QApplication::activeModalWidget() == browser;
     if (browser != nullptr) browser->close();
@@ -121,7 +127,7 @@
   });
   view.exec();
   EXPECT_TRUE(shownOnTop);
-  EXPECT_EQ(Shown(), Page("1034.html"));
+  EXPECT_EQ(ShownPage(), "1034.html");
 
   m_part.ShowHelp(0);  // from the main window again: not modal
   EXPECT_EQ(m_help.Browser()->windowModality(), Qt::NonModal);
